When an action is opened for editing, its verb is looked up in the verb list. The lookup forgives upper and lower case but no other spelling difference. The list itself is uneven: SET_TIMER has an underscore and SETCAPTION has none, so authors easily type SETTIMER or SET_CAPTION, and neither is found. Please let the lookup find a verb whose spelling differs from the list only by underscores, hyphens or spaces, as well as by case. Verbs that are found today must keep their index, and a text that matches no verb must still give -1.

ActionVerbIndex walks the verb table and compares each name with the given verb through SameTextAscii. That comparison ignores the case of ASCII letters and nothing else, so one missing or extra underscore is enough for the scan to run out and return -1. The action builder, TfrmAction, passes the verb it gets from ParseActionText straight to this lookup, so a slightly misspelled verb is treated there exactly like an unknown one.

The mistake is easy to make because the names follow no single rule. SET_TIMER separates its words and SETCAPTION does not, so an author who remembers one of them will guess the other wrongly. Action texts can be typed by hand, and the builder is the natural place to recognise what was meant, since it already has the full list of verbs.

I want the lookup to compare names with the separators left out of both sides. Removing them from only the typed verb would not work: SETTIMER would still be compared with SET_TIMER and fail. With both sides reduced, SETTIMER, "set timer" and SET-TIMER all meet the entry SET_TIMER, and SET_CAPTION meets SETCAPTION. I count the underscore, the hyphen and the space as separators, because those are the characters people put between words in a name like this.

The alternative is to list accepted variants as extra rows in the table. That is wrong here, because the position of a row is the index that callers use, and extra rows would shift the indexes of later verbs and probably appear as extra choices in the builder. Another option is to normalise the verb in ParseActionText. However, that function computes the parameter length from the size of the verb, and its result should reflect what the author wrote. Keeping the tolerance inside the lookup leaves the table rows and the parsed parts alone.

The present comparison stays as a first pass, and the comparison without separators runs only when that pass finds nothing. A verb spelled as in the table therefore gets the index it gets today. The second pass also goes in table order and returns the first match. If two names ever differed only in separators, a loosely spelled verb would go to the earlier one, so the comment above the table should warn whoever adds entries about that.

Some inputs show the difference. For "exit", the first pass matches EXIT at index 5, both now and afterwards. For "SETTIMER", the present scan returns -1; with the second pass, SET_TIMER is reduced to SETTIMER, the two are equal, and the result is 18. For "SET_CAPTION", the present result is also -1, and the new result is 19, the index of SETCAPTION.

At the edges, an empty verb or one made only of separators is reduced to an empty string, which equals no name in the table, so the result remains -1. A separator in an odd place, as in "EX_IT", is ignored too and now finds EXIT. I accept that, because the letters still spell one verb and nothing else. Missing, extra or swapped letters are still not forgiven, so a real typo keeps giving -1 instead of a guess. The second pass builds a few short strings, but only after a miss, and a lookup happens when an action is opened, so caching the reduced names is not worth it.

A test should pin down that every name in ActionVerbs still returns its own position, and that each name with its underscores removed, or replaced by spaces or hyphens, returns the same position. It should also check SET_CAPTION for the opposite direction, a lower-case mixed form such as "set timer", and -1 for an empty string, a lone underscore and a word that is no verb. One more check is useful for future entries: no two names in the table become equal once case and separators are ignored.

@@ -3,7 +3,9 @@
  * index in the list, lookups over that table by name, the macro menu captions paired with their
  * item object names, and conversion between an action text and its verb and parameter parts. The
  * tables are function-local statics built on first use and returned by reference. Editing an
- * action means parsing its text, changing the parts and joining them again.
+ * action means parsing its text, changing the parts and joining them again. A verb is looked up as
+ * the table spells it first and then with its word separators left out, so an action typed by hand
+ * as "SETTIMER(5)" still leads to the entry SET_TIMER.
  */
 #include "editors/ActionText.h"
 
@@ -13,9 +15,29 @@
 
 namespace mq {
 
+namespace {
+
+// The characters that an author may put between the words of a verb, or leave out. The table itself
+// is uneven here: SET_TIMER has an underscore, SETCAPTION has none.
+bool IsVerbSeparator(QChar c) { return c == u'_' || c == u'-' || c == u' '; }
+
+// The verb with its separators left out: "SET_TIMER" and "SET TIMER" both give "SETTIMER". The case
+// of the letters stays as it is; a text of separators alone gives "".
+QString WithoutSeparators(const QString& verb) {
+  QString bare;
+  bare.reserve(verb.size());
+  for (const QChar c : verb)
+    if (!IsVerbSeparator(c)) bare += c;
+  return bare;
+}
+
+}  // namespace
+
 const std::vector<ActionVerb>& ActionVerbs() {
   // Built once on first call and kept for the program's life. Entry order is the list index that
   // ActionVerbIndex returns, so adding or reordering entries shifts the indexes of later verbs.
+  // No two names may differ only in case or in separators ('_', '-', ' '): a loosely spelled verb
+  // would always lead to the earlier of the two.
   static const std::vector<ActionVerb> verbs = {
       {"ABOUT", "", "Shows about box"},
       {"AUTORUN", "<YES|NO>",
@@ -58,9 +80,15 @@
 
 int ActionVerbIndex(const QString& verb) {
   const auto& verbs = ActionVerbs();
-  // Linear scan that returns the first match. For example, "exit" matches EXIT at index 5.
+  // Two linear scans, each returning its first match. The first takes the names as the table spells
+  // them, apart from case. For example, "exit" matches EXIT at index 5.
   for (size_t i = 0; i < verbs.size(); ++i)
     if (SameTextAscii(QString::fromLatin1(verbs[i].name), verb)) return int(i);
+  // The second leaves the separators out on both sides, so that a missing one and an extra one are
+  // both forgiven. "SETTIMER" matches SET_TIMER at index 18, "SET_CAPTION" matches SETCAPTION at 19.
+  const QString bare = WithoutSeparators(verb);
+  for (size_t i = 0; i < verbs.size(); ++i)
+    if (SameTextAscii(WithoutSeparators(QString::fromLatin1(verbs[i].name)), bare)) return int(i);
   return -1;
 }
 
